Materials and their parameters store only a hash of the definition or parameter name. When that hash is all we know about a name, `MaterialNamed`, `TextureParameter` and `Float4Parameter` can't produce the record, because they hash whatever text they are given. Let these helpers accept a definition or parameter name written as `0x` followed by exactly eight hex digits, in either case, and store that value as the hash. Any other name must hash as it does today. Texture names stay plain text, and the three public hash functions must keep their results.

`MaterialNamed` sets `definitionHash` to `DefinitionHash(definitionName)`, and both `TextureParameter` and `Float4Parameter` set `nameHash` to `ParameterHash(parameterName)`. The name goes in as text, and only a 32-bit number reaches the record. That works as long as the name is known. A palette stores nothing else about these names, though, so someone who wants to reproduce a material from an existing palette may have the hash and no text that leads to it.

In that case the helpers give no useful result. `MaterialNamed("0x1234ABCD")` treats its argument as ten ordinary characters and stores the `DefinitionHash` of those characters, which has nothing to do with the number they spell. The way around it is to call the helper with a dummy name and then overwrite `definitionHash` or `nameHash` by hand. That is awkward, and it is easy to forget for a parameter that `MaterialNamed` builds internally. The program's command line already reports `definitionHash` as a hex string in its JSON, so a hex spelling is a natural thing to pass in. Whether that output has the same prefix and width still has to be checked.

The obvious place to recognise the spelling would be inside `ParameterHash` and `DefinitionHash`, but I don't want it there. Tests use those functions as the reference for what a given text hashes to, and a hash function that sometimes returns its input as a number is no longer a plain reference. A separate overload taking a `uint32_t` would also be clean, but it would have to be declared for callers elsewhere, and it would double the signatures for a small convenience. So I leave the hash functions alone and put the choice in two small internal functions, `ParameterKey` and `DefinitionKey`, which the three helpers call.

Both rest on `HashLiteral`, which returns an `optional`. Zero can't serve as the "no literal" marker, because `0x00000000` is a legitimate request for hash 0 and has to be told apart from a name that isn't a literal at all. When the `optional` is empty, the key functions fall back to the same hash function the helper uses now.

I keep the accepted form narrow: the text must be exactly ten characters long, start with a lower-case `0x`, and have hex digits in all eight remaining positions. `std::from_chars` with base 16 accepts digits of either case, takes no sign for an unsigned type and doesn't skip a prefix of its own. It can, however, stop early at a bad character and still report success, so I also compare the stop position with the end of the text. Without that comparison `0x12345G78` would quietly become 0x12345.

Some values show the effect. `MaterialNamed("0x1234ABCD")` will give a `definitionHash` of 0x1234ABCD, and `0x1234abcd` will give the same. `Float4Parameter("0x0000001F", ...)` will give a `nameHash` of 31, where today it gives the `ParameterHash` of the ten characters. `0x1F`, `0X0000001F` and `0x12345G78` all fail the check and keep the hash they have now, as does an ordinary name such as `Skinned`.

The texture name in `TextureParameter` stays as it is, and its value bytes still hold `PaletteNameHash(textureName)`. A texture has to be listed in the palette by its text anyway, so its name is known and a hash spelling would gain nothing. The parameter name that `MaterialNamed` passes on does go through `TextureParameter`, so it accepts the new form without further work. One behaviour does shift: a definition or parameter really named `0x` plus eight hex digits will no longer be hashed as text by these helpers. I accept that, since such a name is improbable and `DefinitionHash` or `ParameterHash` can still be called on it directly.

Tests should pin the literal in all three helpers, including a non-default `textureParameterName` passed through `MaterialNamed`. They should cover both digit cases, `0x00000000` and `0xFFFFFFFF` as the ends of the range, and the near misses above compared against the plain hash functions. One more check should confirm that `DefinitionHash("0x1234ABCD")` differs from 0x1234ABCD, so that nobody later moves the recognition into the hash functions themselves.

@@ -3,10 +3,16 @@
  * parameters and materials store hashes in place of names, while WritePalette writes the texture
  * names as text. Three hash functions share one mixing loop and differ in how a char becomes a
  * number, which matters for lower-case letters and for bytes from 0x80 up.
+ *
+ * Where only the hash of a definition or parameter name is known, the helpers also take the name as
+ * "0x" and eight hex digits and store that value. Texture names are always text.
  */
 #include "titlegen/palette_writer.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarvox::titlegen {
 
@@ -29,6 +35,29 @@
     h *= 9u;
     h ^= Sar(h, 11);
     return h * 32769u;
+}
+
+// The hash that a name of the form "0x1234ABCD" spells out: a lower-case "0x" and exactly eight hex
+// digits of either case. Any other text, "0x1F" for one, is an ordinary name and gives nothing.
+// "0x00000000" is a hash like the others, so 0 cannot stand for "no literal".
+std::optional<uint32_t> HashLiteral(const std::string& text) {
+    if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+    uint32_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, hash, 16);
+    // from_chars succeeds on a valid beginning, so "0x12345G78" is only caught by where it stops.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return hash;
+}
+
+// What the records store for a name. The public hash functions know nothing of literals: they give
+// the hash of any text as it stands.
+uint32_t ParameterKey(const std::string& name) {
+    return HashLiteral(name).value_or(ParameterHash(name));
+}
+
+uint32_t DefinitionKey(const std::string& name) {
+    return HashLiteral(name).value_or(DefinitionHash(name));
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 
 PaletteParameter TextureParameter(const std::string& parameterName, const std::string& textureName) {
     PaletteParameter p;
-    p.nameHash = ParameterHash(parameterName);
+    p.nameHash = ParameterKey(parameterName);
     p.parameterClass = 4;
     p.parameterType = 5;
     AppendU32(p.value, PaletteNameHash(textureName));
@@ -67,7 +96,7 @@
 
 PaletteParameter Float4Parameter(const std::string& parameterName, float x, float y, float z, float w) {
     PaletteParameter p;
-    p.nameHash = ParameterHash(parameterName);
+    p.nameHash = ParameterKey(parameterName);
     p.parameterClass = 1;
     p.parameterType = 3;
     for (float f : {x, y, z, w}) AppendF32(p.value, f);
@@ -77,7 +106,7 @@
 PaletteMaterialData MaterialNamed(const std::string& definitionName, const std::string& diffuseTexture,
                                   const std::string& textureParameterName) {
     PaletteMaterialData m;
-    m.definitionHash = DefinitionHash(definitionName);
+    m.definitionHash = DefinitionKey(definitionName);
     if (!diffuseTexture.empty()) m.parameters.push_back(TextureParameter(textureParameterName, diffuseTexture));
     return m;
 }
